The widget gallery's shake button plays the same jolt however it is pressed. A press during a running shake just restarts it at the same strength, so heavier shakes cannot be tried there. Repeated presses while the camera is still shaking should build up to stronger and longer shakes, up to a fixed limit. A press at rest should give today's shake.

WidgetGalleryController::Shake passes two constants, ShakePower (12 canvas units) and ShakeSeconds (0.4f), to ShakeCamera on the current CameraShake, and does nothing when there is none. It never looks at the state of that shake. ShakeCamera simply stores the power and the duration it is given, so a second press during a shake writes the same 12 again and sets the timer back to 0.4. The gallery exists to try widgets out, yet this button shows a single strength of an effect whose two arguments are meant to vary.

I replace the two constants with a short table of steps: 12 for 0.4 seconds, 20 for 0.6 and 32 for 0.9. A small helper picks one of them from the shake's own public fields, shakeTimer and shakeAmount. At rest it returns the first step, and during a shake it returns the first step whose power is above the current shakeAmount. When no step is stronger, it returns the last one, so the build-up stops at 32. I considered a press counter, but it would need a new member on the controller and some way to reset it when a shake runs out. The shake already holds both facts. I also prefer a table to adding a fixed amount per press, because the limit and the longer durations are then plain values that are easy to tune.

The boundary of the timer needs care. CameraShake starts with shakeTimer at 0 and shakeAmount at 0, and it counts as shaking while the timer is 0 or more. I treat only a timer above 0 as running, so a CameraShake that has not been used yet is at rest. Checking the timer first also matters because shakeAmount probably keeps its last value after a shake ends; a late press must start again at 12 and not continue from that leftover. Whether CameraShake lowers shakeAmount while it runs still has to be checked, but the comparison works either way, since it looks for the next step above whatever strength is there now.

With a timer of 0 and an amount of 0, the present code and the new code both ask for 12 and 0.4. With 0.25 seconds left at an amount of 12, the present code asks for 12 and 0.4 again, while the new code asks for 20 and 0.6. With time left at an amount of 32, the new code asks for 32 and 0.9, which restarts the strongest shake.

A test should pin down the first press from rest, three presses in a row reaching 32, a fourth press staying at 32, and a press after the timer has fallen below 0 returning to 12. It should also call Shake with no CameraShake present and expect nothing to happen, because the check on Current stays in place.

@@ -14,8 +14,21 @@
 namespace slamvik {
 
 namespace {
-constexpr float ShakePower = 12;  // canvas units
-constexpr float ShakeSeconds = 0.4f;
+struct ShakeStep {
+  float power;  // canvas units
+  float seconds;
+};
+// What presses of the shake button in a row build up through, weakest first.
+constexpr ShakeStep ShakeSteps[] = {{12, 0.4f}, {20, 0.6f}, {32, 0.9f}};
+
+// The first step at rest; during a shake the next one stronger than it, or the last.
+ShakeStep NextShakeStep(const CameraShake& shake) {
+  // The amount may outlive its shake, so the timer alone tells whether one is running.
+  if (shake.shakeTimer <= 0) return ShakeSteps[0];
+  for (const ShakeStep& step : ShakeSteps)
+    if (step.power > shake.shakeAmount) return step;
+  return ShakeSteps[std::size(ShakeSteps) - 1];
+}
 }  // namespace
 
 void GalleryCarousel::AssignContent() {
@@ -49,7 +62,10 @@
 void WidgetGalleryController::ServerWait() { WaitForServer::Current()->WaitDefault(); }
 
 void WidgetGalleryController::Shake() {
-  if (CameraShake* shake = CameraShake::Current()) shake->ShakeCamera(ShakePower, ShakeSeconds);
+  if (CameraShake* shake = CameraShake::Current()) {
+    const ShakeStep step = NextShakeStep(*shake);
+    shake->ShakeCamera(step.power, step.seconds);
+  }
 }
 
 void WidgetGalleryController::Recount() {
